When reading a memo fails because its block is damaged, the error gives only the file and a fixed phrase such as "memo pointer outside the file". Somebody repairing a table cannot tell which memo is meant or how far off the pointer or length is. The description should also give the block, its position, the file size and, once read, the stored length. Error codes and existing wording stay.

`MemoFile::read` has four places where it gives up on a memo with `Code::Corrupt`: the pointer lies outside the file, the 8-byte block header cannot be read, the stored length runs past the end, or the data cannot be read. Each one passes `path_` and a fixed phrase. At that moment `block`, `blockSize_`, `at` and `size` are all known, and in the last two cases `len` is known too, but they are dropped. A memo file can hold a great many memos, so the path and the phrase alone do not lead anyone to the damaged one.

Take block size 64, a file of 1024 bytes and a table record that points at block 40. The offset is 2560, so `at + 8 > size` holds, and today the description is just "memo pointer outside the file". With the change it reads "memo pointer outside the file: block 40 (block size 64, offset 2560) in a file of 1024 bytes". For block 8 in the same file, the offset is 512, which leaves 504 bytes after the block header. If the header there claims 5000 bytes, today's text is "memo length past the end". The new text is "memo length past the end: block 8 (block size 64, offset 512) in a file of 1024 bytes, stored length 5000". The first case points to a wrong pointer or a file cut short, while the second points to a bad block header.

I put the common part into a small helper, `memoPlace`, beside `blocksFor`, so that the four descriptions cannot drift apart. It recomputes the offset from the block number and the block size in 64 bits, just as `read` does, so a large block number does not wrap. The stored length stays out of the helper, because in the first two failures it has not been read yet and printing a number there would be misleading. Preparing the text once at the top of the checks would be shorter, but it would build strings on each successful read as well. I therefore call the helper only inside the failing branches.

The old phrase stays at the start of each description, so anything that looks for it as a prefix or a substring still finds it. A comparison against the complete text would no longer match. I consider such a comparison unlikely, because a `Status` carries a code for callers to switch on, but it still has to be checked. The conditions, the code, the file name and the clearing of `bytes` before the last return do not change. When `maxBytes` cuts the read short, the number given is still the length stored in the block header, not the number of bytes requested, since the stored value is what a repair needs.

A test should read a block beyond the end of a small file, and a block whose stored length is too large. It should check for `Code::Corrupt`, the old phrase at the start, and the block number, offset and file size in the text. The second case should also find the stored length, and the first should contain no mention of a length.

@@ -39,6 +39,13 @@
 
 // Counts the 8-byte block header: 100 bytes with block size 64 need (108 + 63) / 64 = 2 blocks.
 std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t bs) { return (bytes + 8 + bs - 1) / bs; }
+
+// Where a damaged memo stands, appended to the description of its Code::Corrupt: block 40 with
+// block size 64 gives ": block 40 (block size 64, offset 2560) in a file of 1024 bytes".
+std::string memoPlace(std::uint32_t block, std::uint32_t bs, std::uint64_t fileSize) {
+  return ": block " + std::to_string(block) + " (block size " + std::to_string(bs) + ", offset " +
+         std::to_string(std::uint64_t(block) * bs) + ") in a file of " + std::to_string(fileSize) + " bytes";
+}
 
 }  // namespace
 
@@ -146,17 +153,25 @@
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t at = std::uint64_t(block) * blockSize_;
   // The pointer must lie past the header and leave room for the 8-byte block header.
-  if (at < kHeaderSize || at + 8 > size) return Status(Code::Corrupt, path_, "memo pointer outside the file");
+  if (at < kHeaderSize || at + 8 > size)
+    return Status(Code::Corrupt, path_, "memo pointer outside the file" + memoPlace(block, blockSize_, size));
   unsigned char h[8];
-  if (!readAll(fd_, h, 8, static_cast<off_t>(at))) return Status(Code::Corrupt, path_, "memo block unreadable");
+  if (!readAll(fd_, h, 8, static_cast<off_t>(at)))
+    return Status(Code::Corrupt, path_, "memo block unreadable" + memoPlace(block, blockSize_, size));
+  // From here on the stored length is known, so the descriptions give it too.
   const std::uint64_t len = be32(h + 4);
   // Cannot underflow: the check above ensures at + 8 <= size.
-  if (len > size - at - 8) return Status(Code::Corrupt, path_, "memo length past the end");
-  // maxBytes only truncates what is read; the stored length is not reported.
+  if (len > size - at - 8)
+    return Status(Code::Corrupt, path_,
+                  "memo length past the end" + memoPlace(block, blockSize_, size) + ", stored length " +
+                      std::to_string(len));
+  // maxBytes only truncates what is read; a successful read does not report the stored length.
   bytes->resize(static_cast<std::size_t>(std::min(len, maxBytes)));
   if (!bytes->empty() && !readAll(fd_, bytes->data(), bytes->size(), static_cast<off_t>(at + 8))) {
     bytes->clear();
-    return Status(Code::Corrupt, path_, "memo data unreadable");
+    return Status(Code::Corrupt, path_,
+                  "memo data unreadable" + memoPlace(block, blockSize_, size) + ", stored length " +
+                      std::to_string(len));
   }
   return Status();
 }
